The theme controller tests cover a failed save of the preferences, but not what happens to the next one. Add coverage showing that once the obstacle to writing is gone, a later mode change reaches the file, so one failure cannot silently end persistence.

A failed preferences write is swallowed by design, and the new mode stays in force for the run. The failed-write test ends by checking that no temporary file is left behind, so nothing after that point exercises the controller again. Saves go through a `SaveChain`, whose contract says that a failing save does not break the chain. If that promise broke, the user would see the look change on every later choice and still lose it at the next start, with no error to explain why.

I prefer a separate test to more steps at the end of the failed-write test, because recovery is a different promise and should fail under its own name. The way to block a write already exists in the branch for root: a folder stands at `prefsPath()` plus `.tmp`, where the writer's temporary sibling must go. It does not depend on permissions, so it suits the new test for any user. Both tests then need the same path, and the new one also has to clear it, so I put it in a small fixture helper, `tempPath()`. The root branch still creates the same `.tmp/blocker` path.

The new test starts with `{"mode":"light"}` in the file and sets `Mode::Dark` while the folder is in the way. The file must still hold the light document. That check is an `ASSERT_EQ`, because without a real failure the rest would prove nothing. The test then removes the folder and sets `Mode::System`, after which the file must hold `{"mode":"system"}`.

The choice of modes matters. System differs from both the stored light and the failed dark, so a stuck chain, which would leave light, and a late replay of the dark save both show up as a wrong value. It also differs from the mode in force, so the test does not rest on how `set` treats a repeated mode. The inner `blocker` folder keeps `.tmp` from being empty, so a simple cleanup by the writer cannot remove it, and the test has to clear it recursively.

@@ -39,6 +39,10 @@
 class ThemeControllerTest : public ThemeStateTest {
 protected:
     QString prefsPath() const { return OrvexThemeController::preferencesPath(); }
+
+    // The writer's temporary sibling: a folder standing here makes a write fail,
+    // whatever the user's permissions.
+    QString tempPath() const { return prefsPath() + QStringLiteral(".tmp"); }
 
     void setAndFlush(Mode mode)
     {
@@ -139,7 +143,7 @@
         // Permissions do not bind this user (root): block the write instead with a
         // folder standing where the writer's temporary sibling must go.
         ::chmod(folder.constData(), 0755);
-        ASSERT_TRUE(QDir().mkpath(prefsPath() + QStringLiteral(".tmp/blocker")));
+        ASSERT_TRUE(QDir().mkpath(tempPath() + QStringLiteral("/blocker")));
     }
 
     QCoro::Task<> setting = controller()->set(Mode::Dark);
@@ -153,6 +157,20 @@
     EXPECT_EQ(controller()->mode(), Mode::Dark);
     EXPECT_EQ(readFile(prefsPath()), stored);
     EXPECT_TRUE(QDir(supportDir_).entryList({QStringLiteral("*.tmp")}, QDir::Files).isEmpty());
+}
+
+TEST_F(ThemeControllerTest, AChangeAfterAFailedWriteIsSavedAgain)
+{
+    const QByteArray stored = R"({"mode":"light"})";
+    writeFile(prefsPath(), stored);
+    ASSERT_TRUE(QDir().mkpath(tempPath() + QStringLiteral("/blocker")));
+    setAndFlush(Mode::Dark);
+    ASSERT_EQ(readFile(prefsPath()), stored);
+
+    // With the obstacle gone, the earlier failure must not hold back the next save.
+    ASSERT_TRUE(QDir(tempPath()).removeRecursively());
+    setAndFlush(Mode::System);
+    EXPECT_EQ(readFile(prefsPath()), R"({"mode":"system"})");
 }
 
 TEST_F(ThemeControllerTest, QuickSuccessiveSetsLeaveTheLastModeInTheFile)
